The configuration file tests show which TELKA.CFG was taken mostly through the marker line it holds. They never check the path that config_read() reports, or that a single telka.cfg draws no warning about a second name. They also leave out three cases: a missing file in a subfolder, a profile that exists only in the file passed over, and a file in a subfolder that changes between the two passes. Please cover these, so that a wrong path, folder or letter case in a result or an ending fails a test. All existing checks must stay.

The tests identify the file that was read by its contents. Each TELKA.CFG variant has its own marker line ("lower", "exact", "mixed"), and the test compares config_load(...).marker_line with it. That proves the right bytes were read, but not that the program knows which file they came from. ConfigRead has a path field for exactly this, documented as the file read, and config_load() returns only the tables, so none of these checks touches that field.

A concrete case shows the gap. With only telka.cfg in the folder, the present check expects the marker line "lower". If config_read() reported the path as "TELKA.CFG", the name it looks for and not the name it found, that check would still pass. The new check expects path to be "telka.cfg", so the same mistake fails. Once TELKA.CFG is put beside it, the marker line becomes "exact" and the expected path becomes "TELKA.CFG".

I want a small helper in the fixture that runs config_read() for the profile HOB and returns the path. Switching the existing config_load() calls to config_read() would be shorter in places, but it would take away coverage of config_load() itself, including how it passes warnings on. So the old assertions stay as they are and the path checks sit beside them. The helper takes a Folder, so "" and "sub/" work as they do in the existing calls, and it takes an optional Warnings pointer.

Warnings matter in the letter-case test because a lone telka.cfg is legitimate: it should not produce the warning about two names. I cannot simply expect an empty list, since these short profiles have no general signature and that is a warning of its own. I therefore give Collected a count by kind and compare only ConfigWarning::config_names. It is 0 while telka.cfg is alone and 1 after TELKA.CFG joins it. Because the list is not cleared between the two reads, that 1 also confirms that the first read added none.

The missing-file test only covers the current folder, where the ending is "File not found --- TELKA.CFG\n". An implementation that dropped the prefix from the message would pass it. I add a read of "sub/" while a good TELKA.CFG sits in the current folder and "sub/" holds just HOB.TXT. The expected text is "File not found --- sub/TELKA.CFG\n". This pins down two things: the folder appears in the ending, and the current folder's file is not used in its place. The unrelated HOB.TXT gives the folder an entry, so the case concerns a missing file and not a missing folder.

When two names compete, the profile might exist only in the one that is not taken. I put OTHER in TELKA.CFG and HOB in telka.cfg and ask for HOB. The documented contract is that config_read() does not throw for a missing profile: it leaves profile_line at 0 and explains itself in no_profile. I check both, along with the path "TELKA.CFG", and then check that config_load() ends the run with kExitInput. I do not compare the wording of no_profile, because the declarations promise only that it says why.

The last case is the file that changes between the passes. The existing loop swaps TELKA.CFG in the current folder, so the expected message begins with the same name whether the code uses the found path or a constant. Using sub/telka.cfg separates the two: the ending has to contain "sub/telka.cfg: the file changed while telka read it; run telka again". Writing the same bytes again is enough to trigger it, since the loop already treats an identical replacement as a change.

The hook for that case needs some care. The loop relies on n == 2, which counts open_read calls on any path. For a name in another letter case, the lookup probably opens nothing extra, but I would rather not depend on that. The new hook counts only opens of "sub/telka.cfg" and swaps the file at the second one. It returns false, so no call is made to fail artificially and the ending comes from the program's own check.

Only the tests change, and they need no new header, because config_read(), ConfigRead, Folder and the warning kinds all come with the includes already in use. The two-name test gets a path check for each folder: "Telka.Cfg" in the current one, and "sub/TELKA.CFG" in the other, where the exact name wins. Those reads pass no warning collector, so the warning counts asserted next to them keep their present values.

@@ -17,23 +17,58 @@
 struct Collected : Warnings {
     std::vector<Warning> all;
     void add(Warning w) noexcept override { all.push_back(std::move(w)); }
+    // How many of them are of this kind.
+    int count(Warning::Kind kind) const {
+        int n = 0;
+        for (const Warning& w : all) n += w.kind == kind ? 1 : 0;
+        return n;
+    }
 };
 
 struct ConfigFile : ::testing::Test {
     MemoryPlatform fs;
     Random rng;
+
+    // The path that config_read() gives for the file it read the profile HOB from.
+    std::string path_read(const Folder& folder, Warnings* warnings = nullptr) {
+        ConfigRead read;
+        config_read(fs, rng, folder, "HOB", read, nullptr, warnings);
+        return read.path;
+    }
 };
 
 TEST_F(ConfigFile, ConfigNameInAnotherLetterCase) {
     fs.put("telka.cfg", crlf({"HOB", "DEF_SIGN", "lower", "END"}));
     EXPECT_EQ(config_load(fs, rng, "", "HOB").marker_line, "lower");
+    Collected collected;
+    EXPECT_EQ(path_read("", &collected), "telka.cfg");  // the name as the folder has it
+    EXPECT_EQ(collected.count(ConfigWarning::config_names), 0);
     fs.put("TELKA.CFG", crlf({"HOB", "DEF_SIGN", "exact", "END"}));
     EXPECT_EQ(config_load(fs, rng, "", "HOB").marker_line, "exact");
+    EXPECT_EQ(path_read("", &collected), "TELKA.CFG");
+    EXPECT_EQ(collected.count(ConfigWarning::config_names), 1);
 }
 
 TEST_F(ConfigFile, MissingFile) {
     Fatal f = testing::expect_fatal([&] { config_load(fs, rng, "", "HOB"); }, kExitFile);
     EXPECT_EQ(f.text, "File not found --- TELKA.CFG\n");
+    // in a folder that has none, the current folder's file does not stand in for it
+    fs.put("TELKA.CFG", crlf({"HOB", "DEF_SIGN", "here", "END"}));
+    fs.put("sub/HOB.TXT", "");
+    f = testing::expect_fatal([&] { config_load(fs, rng, "sub/", "HOB"); }, kExitFile);
+    EXPECT_EQ(f.text, "File not found --- sub/TELKA.CFG\n");
+}
+
+// The profile is looked for in the file that is taken, not in the one passed over.
+TEST_F(ConfigFile, AProfileInTheFilePassedOverIsNotFound) {
+    fs.put("TELKA.CFG", crlf({"OTHER", "DEF_SIGN", "exact", "END"}));
+    fs.put("telka.cfg", crlf({"HOB", "DEF_SIGN", "lower", "END"}));
+    ConfigRead read;
+    config_read(fs, rng, "", "HOB", read);
+    EXPECT_EQ(read.path, "TELKA.CFG");
+    EXPECT_EQ(read.profile_line, 0);
+    EXPECT_FALSE(read.no_profile.empty());
+    testing::expect_fatal([&] { config_load(fs, rng, "", "HOB"); }, kExitInput);
 }
 
 TEST_F(ConfigFile, TwoNamesThatDifferInLetterCase) {
@@ -42,6 +77,7 @@
     Collected collected;
     const std::vector<Warning>& w = collected.all;
     EXPECT_EQ(config_load(fs, rng, "", "HOB", nullptr, &collected).marker_line, "mixed");  // the first in byte order
+    EXPECT_EQ(path_read(""), "Telka.Cfg");
     ASSERT_EQ(w.size(), 2u);  // and no general signature
     EXPECT_EQ(w[0].kind, ConfigWarning::config_names);
     EXPECT_EQ(w[0].line, 0);
@@ -51,6 +87,7 @@
     fs.put("sub/telka.cfg", "");
     collected.all.clear();
     EXPECT_EQ(config_load(fs, rng, "sub/", "HOB", nullptr, &collected).marker_line, "exact");
+    EXPECT_EQ(path_read("sub/"), "sub/TELKA.CFG");
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].text, "sub/TELKA.CFG: warning: this folder also holds telka.cfg, whose name differs only in letter "
                          "case; telka reads TELKA.CFG");
@@ -74,6 +111,17 @@
     // a file left alone is read
     FaultPlatform faults(fs);
     EXPECT_EQ(config_load(faults, rng, "", "HOB").marker_line, "\x8C\xF6\x8E\xAE");
+    // in a folder and in another letter case, the ending names the file as it is there
+    fs.put("sub/telka.cfg", sjis);
+    FaultPlatform in_folder(fs);
+    int opened = 0;
+    in_folder.on_call = [&](const std::string& op, const std::string& what, long) {
+        if (op == "open_read" && what == "sub/telka.cfg" && ++opened == 2) fs.put("sub/telka.cfg", sjis);
+        return false;
+    };
+    Fatal f = testing::expect_fatal([&] { config_load(in_folder, rng, "sub/", "HOB"); }, kExitFile);
+    EXPECT_NE(f.text.find("sub/telka.cfg: the file changed while telka read it; run telka again"), std::string::npos)
+        << f.text;
 }
 
 }  // namespace
